The mesh reader fuzzer lags behind what mesh_file.h promises. It stops on a .vtu that holds a runner system's volume, although that is a documented result, so a valid file looks like a reader fault. It also writes each document in the default encodings only and without a unit, which leaves ASCII .vtu, binary .msh and unit data out of the round trip. Accept the system kind from .vtu, require the junction writers to refuse it, and still round-trip its mesh. Cover both encodings and a unit, check that .json ignores the encoding and that readers return no patches, and name the encoding in round-trip faults.

CheckDocument accepts three values of kind: "nway", "bend" and the empty string. Anything else is a Fault, which traps. mesh_file.h documents a fourth value: a .vtu with cell data "region" is a runner system's volume, and its document comes back with kind "system". The harness therefore treats a correct read as a breach, and the .vtu target would stop on the first such input instead of searching on.

The second gap is in CheckRoundTrip. It calls FormatMesh with three arguments, and that overload writes in the default encodings. By the header, those are binary for .vtu and ASCII for .msh. The ASCII .vtu writer and the binary .msh writer are therefore not reached from here, and neither is the unit that WriteOptions can carry. The header promises that nodes, elements and every bit of the coordinates survive in every format and encoding, so the harness checks only part of that promise.

Take a .vtu with one tetrahedron and a "region" array. Today kind is "system", all three comparisons in the condition hold, and the process traps with "mesh read with junction kind 'system'". With the change, isSystem is true in the .vtu build, so that check passes. Each of the three writers must then throw std::invalid_argument, and the mesh goes on to the round trip with an empty kind.

Now take an N-way document that any of the targets reads. Today it is written and read three times, once per format. With the change it makes nine trips, because each format is written in the default encoding without a unit, in ASCII with "mm" and in binary with "mm". A binary .msh that loses the last bit of a coordinate passes unnoticed today. Afterwards it ends in "writing and reading binary .msh changed the document".

I allow "system" only when kFormat is Vtu. The header ties that kind to .vtu, so a .json or .msh reader that returns it is still wrong and should still trap. Adding the word to the list for all three targets would be shorter, but it would loosen the check for two readers that have no reason to return it. The far-node check stays as it is, so a system that comes back with far nodes is still a fault. That agrees with the header, which gives far nodes to N-way junctions only.

A system document cannot go straight into the round trip, because FormatMesh is documented to refuse any kind other than "nway", "bend" or the empty string. Returning early would be the easy way out, but it would waste an input whose nodes and elements are as good as any other. So I check the refusal first and then clear kind, which turns the document into an ordinary mesh of unknown kind. The refusal is worth its own check: a writer that let a system through would store a kind that the junction files do not define.

CheckSystemRefused catches only std::invalid_argument, since that is the one exception the header names for a document that cannot be written. Any other exception leaves the fuzz entry point uncaught and ends the process, which is a finding in its own right. If a writer returns normally, the Fault after the try block reports it. This check keeps the three-argument FormatMesh, because the kind alone decides the refusal and the encoding should have no part in it.

For the round trips I pair encodings with units in a small table instead of crossing them fully. A full cross would be eighteen trips per input, and a fuzzer pays for each of them in throughput. Default is the same as binary for .vtu and as ASCII for .msh, so each of those formats still has one encoding written both without and with a unit. The unit is "mm" because the header itself uses it as the example in the $Comments section, so MetresPerUnit must know it. MeshDocument has no field for a unit, so a reader has to pass over it and the comparison with the document needs no change.

Passing WriteOptions with Encoding::Default and an empty unit asks for the same thing as the short overload, which the header describes as writing in the default encodings. The three trips made today are therefore still made, and the new ones come on top. The scaled Jacobian of 0.5 per element is handed over as before, with none for .json.

The .json format needs one more check. The header says it is always text, whatever encoding is asked for. A successful read does not prove that, because a writer could vary its output and still be read correctly. CheckRoundTrip now returns the text it wrote, and CheckWritings compares the second and third texts for .json. Those two entries of kWritings differ in the encoding alone, so their texts must be equal byte for byte. The first entry has no unit and is left out of the comparison, since the "units" key rightly makes its text different.

MeshDocument also has patches and faces, and the header says that no reader gives them back. CheckDocument now faults if either is not empty. This matters for the round trip too: a patch that slipped out of a reader would be handed to the .msh writer as surface groups, and a failure there would point at the wrong culprit.

With several trips per format, a message that names only the format no longer tells where to look, so the round-trip faults now say "ASCII .vtu" or "binary .msh". The inputs worth keeping as seeds are a .vtu with "region" data, which pins the refusal and the trip with an empty kind, and an N-way mesh with far nodes and a negative zero coordinate, which pins the bits in each encoding. An empty mesh is worth a seed as well, because zero-length arrays are probably the case in which the compressed and binary forms differ most from the text ones.

@@ -2,11 +2,13 @@
 // 2 .msh); the three targets are this file built three times.
 //
 // Any text either gives a MeshFileError or a document that holds what
-// mesh_file.h promises: a known junction kind or none (far nodes only on an N-way),
-// finite coordinates, known element kinds whose corners name existing nodes
-// (unused corner slots -1). Such a document is then written in every format
-// and read back, and must come back bit for bit: the writers must accept
-// whatever a reader returns, and the readers must read what the writers wrote.
+// mesh_file.h promises: a known junction kind or none, or "system" from a .vtu
+// (far nodes only on an N-way), finite coordinates, known element kinds whose
+// corners name existing nodes (unused corner slots -1), and no patches. Such a
+// document is then written in every format and encoding and read back, and must
+// come back bit for bit: the writers must accept whatever a reader returns, and
+// the readers must read what the writers wrote. Only a runner system's volume
+// must be refused by the writers; it makes the trip as a mesh of unknown kind.
 
 #include "CheckingMesh.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using vela::fuzz::Fault;
+using vela::io::Encoding;
 using vela::io::MeshDocument;
 using vela::io::MeshFormat;
 
@@ -32,12 +36,26 @@
 constexpr MeshFormat kAllFormats[] = {MeshFormat::Json, MeshFormat::Vtu, MeshFormat::Msh};
 const char* const kFormatNames[] = {"json", "vtu", "msh"};
 
+// The ways to ask for a file. Default is binary .vtu and ASCII .msh, so each
+// of the two has one encoding written both without and with a unit.
+struct Writing {
+  Encoding encoding;
+  const char* units;
+  const char* name;
+};
+constexpr Writing kWritings[] = {{Encoding::Default, "", "default"},
+                                 {Encoding::Ascii, "mm", "ASCII"},
+                                 {Encoding::Binary, "mm", "binary"}};
+
 bool Finite(const std::array<double, 3>& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 void CheckDocument(const MeshDocument& d) {
-  if (d.kind != "nway" && d.kind != "bend" && !d.kind.empty())
+  if (!d.patches.empty() || !d.faces.empty()) Fault("patches read, which no reader gives back");
+  // Only a .vtu can say that it holds a runner system.
+  const bool isSystem = kFormat == MeshFormat::Vtu && d.kind == "system";
+  if (!isSystem && d.kind != "nway" && d.kind != "bend" && !d.kind.empty())
     Fault("mesh read with junction kind '" + d.kind + "'");
   if (d.kind != "nway" && !d.farNodes.empty()) Fault("far nodes read on a mesh that is not N-way");
   for (const auto& p : d.farNodes)
@@ -77,24 +95,54 @@
   return true;
 }
 
-// Writes the document in format (with a scaled Jacobian per element where
-// the format stores one, which the readers must skip) and reads it back.
-void CheckRoundTrip(const MeshDocument& document, MeshFormat format) {
-  const char* name = kFormatNames[static_cast<int>(format)];
+// Writes the document in format as writing asks (with a scaled Jacobian per
+// element where the format stores one, which the readers must skip), reads it
+// back and returns the text written.
+std::string CheckRoundTrip(const MeshDocument& document, MeshFormat format,
+                           const Writing& writing) {
+  const std::string name =
+      std::string(writing.name) + " ." + kFormatNames[static_cast<int>(format)];
   const std::vector<double> scaledJacobian(
       format == MeshFormat::Json ? 0 : document.mesh.elements.size(), 0.5);
   std::string text;
   try {
-    text = vela::io::FormatMesh(document, format, scaledJacobian);
+    text = vela::io::FormatMesh(document, format, scaledJacobian,
+                                vela::io::WriteOptions(writing.encoding, writing.units));
   } catch (const std::exception& e) {
-    Fault(std::string("the .") + name +
-          " writer refused a document a reader returned: " + e.what());
+    Fault("the " + name + " writer refused a document a reader returned: " + e.what());
   }
   try {
     if (!Same(vela::io::ParseMesh(text, format), document))
-      Fault(std::string("a .") + name + " write and read changed the document");
+      Fault("writing and reading " + name + " changed the document");
   } catch (const vela::io::MeshFileError& e) {
-    Fault(std::string("the .") + name + " reader refused what its writer wrote: " + e.what());
+    Fault("the " + name + " reader refused what its writer wrote: " + e.what());
+  }
+  return text;
+}
+
+// Round trips in every format and every way of kWritings.
+void CheckWritings(const MeshDocument& document) {
+  for (MeshFormat format : kAllFormats) {
+    std::vector<std::string> texts;
+    for (const Writing& writing : kWritings)
+      texts.push_back(CheckRoundTrip(document, format, writing));
+    // The last two differ in the encoding alone, which .json must ignore.
+    if (format == MeshFormat::Json && texts[1] != texts[2])
+      Fault("the .json text depends on the encoding asked for");
+  }
+}
+
+// A runner system's volume is no junction: every writer must throw
+// std::invalid_argument for it.
+void CheckSystemRefused(const MeshDocument& system) {
+  for (MeshFormat format : kAllFormats) {
+    try {
+      vela::io::FormatMesh(system, format, {});
+    } catch (const std::invalid_argument&) {
+      continue;
+    }
+    Fault(std::string("the .") + kFormatNames[static_cast<int>(format)] +
+          " writer wrote a runner system as a junction");
   }
 }
 
@@ -109,6 +157,10 @@
     return 0;
   }
   CheckDocument(document);
-  for (MeshFormat format : kAllFormats) CheckRoundTrip(document, format);
+  if (document.kind == "system") {
+    CheckSystemRefused(document);
+    document.kind.clear();
+  }
+  CheckWritings(document);
   return 0;
 }
